The string tests that edit a string from its own text, and those for null texts and small edges, run only on `kub::string`. Offsets, counts and the moves behind these edits depend on the size of a unit, so a mistake that mixes units with bytes could go unnoticed in `kub::wstring`.

Please run both sets of cases for `wchar_t` as well as `char`. They should have the same starting texts, the same edits and the same expected results, including the check for the terminator and for returned memory where it is made today. The existing `char` coverage must stay complete.

Both tables, the one in `OwnTextSourcesAreUsedByPosition` and the one in `NullTextsAndSmallEdges`, are built from `OpRow`, whose action is a `std::function<void(kub::string&)>`. That type fixes the width: whatever a row does, it does to a string of `char`. No row of either table can reach a `wchar_t` string as things stand.

The gap matters because of what these rows exercise. An own-text source is a pointer into the string or a position in it, and the member has to turn that pointer into an offset, move the tail, and then read the source from where it now lies. Each step works in units, but the memory below it works in bytes. With `char` the two are equal, so a forgotten or doubled factor of `sizeof(CharT)` gives the right answer by luck.

The row "insert own straddling pos" shows this well. It starts from "abcdef" and inserts three own units from `s.data() + 1` at position 2, so 'b' stays while 'c' and 'd' move up by three units. In the present table the string is narrow, the shift is three bytes, and the result is "abbcdcdef". The wide string never runs through this.

With the table in both widths, the same row also starts from L"abcdef" and must end as L"abbcdcdef". On a platform with a four-byte `wchar_t` the tail then moves by twelve bytes and the source starts four bytes into the text. If the code shifted by three bytes instead, the wide text would come out mangled and the comparison would fail, although the narrow case would still pass.

The comment above `OpRow` already says that walk templates do the same for `char` and `wchar_t`, with `units()` turning plain literals into either width. So the file has a pattern for this, and I follow it: each table moves into a function template over `CharT`, and the `TEST` of the same name calls it once per width. Test names stay the same, which keeps any filter on them working.

The alternative is a second pair of tables written with wide literals. That would leave the present rows alone, but every expected result would stand twice, and a case added later to one table could easily be missed in the other. A typed test suite would also work, yet it would change the names of the tests and bring in a second mechanism next to the walks. One table per subject, instantiated twice, is the smaller step.

`OpRow` therefore becomes a template, and only its action depends on `CharT`. The fields `start` and `result` stay `const char*`, because the literals are plain ASCII and are easier to read without a prefix. The loop converts them at the point of use: `units<CharT>(r.start).c_str()` for the constructor and `units<CharT>(r.result)` for the comparison. The temporary lives until the end of the full expression, so the pointer is valid while the string copies from it.

`units()` is defined after both tables today, next to the traits walk. A call with explicit template arguments needs the template to be declared before that point, so I move its definition up to stand beside `OpRow`. Its name, signature and body do not change, so the walks further down that probably use it are not affected by the move.

Inside the rows, most actions only need the parameter type changed to `S&`, since arguments such as `s.data() + 3` follow the width by themselves. Arguments that are literals need more care. Characters such as 'x', 'z' and '-' become `CharT('x')` and so on, so that the wide call passes a real `wchar_t` and overload resolution does not depend on a promotion. The one text literal passed to an edit, "XYZ", goes through `units<CharT>`.

I check the overloads that look delicate. `s.assign(0, CharT('k'))` has a literal zero, which could also become a null pointer. The second argument settles it, because a `CharT` matches the fill parameter exactly and would need a conversion to serve as a count. That holds for `wchar_t` just as it does for `char`. The null text becomes `const CharT* null_text`, so the five null rows select the pointer overloads of the right width.

One comment needs a correction. It says that the last own-text row grows from 49 units, which fit inline, to 98, which do not. That is a statement about `char`; 49 wide units take more bytes, and whether they still fit inline depends on how the string sizes its inline part. I reword it so that it claims this for `char` alone. The row itself is useful in either situation, because the text must survive the growth and the self-append whichever storage it starts in.

The checks around the rows stay as strict as before. The own-text loop still compares the unit at `s.data()[s.size()]` with the terminator, now written as `CharT()`, which for `char` is the same zero as before. In the wide run this checks a whole zero unit, so a terminator of which only one byte was written over older text has a chance of being noticed. The inner block still ends the string before `expect_all_returned()` runs, and this now covers the blocks of wide strings as well.

The second table gains in a similar way. "replace_all" on "banana" expects a count of 3 and the text "bonono"; in the wide run it expects the same count and L"bonono". "resize 2 to 5 with fill" goes from L"ab" to L"abzzz", which fails if the fill covers three bytes instead of three units. The null rows pin down that a missing wide text counts as an empty one: appending it leaves L"abc" and assigning it leaves nothing.

I expect the wide rows to pass, because `kub::string` and `kub::wstring` are the two widths of `kub::basic_string` and the edits are probably written once for both. A run still has to confirm that, above all for the null rows, where the length of a wide text is probably measured by a different function. When a row fails, `SCOPED_TRACE` names it, and the printed values tell the width, since GoogleTest prints wide strings with an L prefix. Nothing outside the tests changes.

@@ -21,102 +21,126 @@
 // failure names its row, then calls the action and checks what it left behind. The walk templates
 // do the same for char and wchar_t, with units() turning the plain literals into either width.
 // Error rows go through raises() with the expected number, position and length.
+template <class CharT>
 struct OpRow {
     const char* what;
     const char* start;
-    std::function<void(kub::string&)> op;
+    std::function<void(kub::basic_string<CharT>&)> op;
     const char* result;
 };
 
-TEST(StringOps, OwnTextSourcesAreUsedByPosition)
-{
+template <class CharT>
+std::basic_string<CharT> units(const char* text)
+{
+    // Each char is converted on its own, which keeps ASCII literals the same text in both widths.
+    return std::basic_string<CharT>(text, text + std::strlen(text));
+}
+
+template <class CharT>
+void walk_own_text_sources()
+{
+    typedef kub::basic_string<CharT> S;
     // A source inside the string must deliver the units it held before the edit. Inserting 3 own
     // units from 1 at 2 in "abcdef" splits the source, as 'b' stays while 'c' and 'd' move up, yet
     // "bcd" must arrive whole: "abbcdcdef". A count beyond the own text is cut: 100 units from 2
-    // of ten give eight. The last row grows from 49 units, which fit inline, to 98, which do not.
-    const OpRow rows[] = {
-        {"append self doubles", "abc", [](kub::string& s) { s.append(s); }, "abcabc"},
-        {"append 100 own units at 2", "0123456789", [](kub::string& s) { s.append(s.data() + 2, 100); }, "012345678923456789"},
-        {"assign 2 own units at 3", "0123456789", [](kub::string& s) { s.assign(s.data() + 3, 2); }, "34"},
-        {"insert self at 2", "abcd", [](kub::string& s) { s.insert(2, s); }, "ababcdcd"},
-        {"replace [1,3) by own first 4", "abcd", [](kub::string& s) { s.replace(1, 2, s, 0, 4); }, "aabcdd"},
-        {"replace [1,3) by own pointer", "abcd", [](kub::string& s) { s.replace(1, 2, s.data(), 4); }, "aabcdd"},
-        {"replace shrinking from own tail", "abcdef", [](kub::string& s) { s.replace(0, 4, s, 3, 2); }, "deef"},
-        {"insert own pointer past pos", "abcdef", [](kub::string& s) { s.insert(1, s.data() + 3, 3); }, "adefbcdef"},
-        {"insert own straddling pos", "abcdef", [](kub::string& s) { s.insert(2, s.data() + 1, 3); }, "abbcdcdef"},
-        {"assign own substring", "abcdef", [](kub::string& s) { s.assign(s, 2, 3); }, "cde"},
-        {"substr into itself", "abcdef", [](kub::string& s) { s.substr(s, 1, 2); }, "bc"},
-        {"append own substring", "abcdef", [](kub::string& s) { s.append(s, 4, 100); }, "abcdefef"},
-        {"append own range", "abc", [](kub::string& s) {
-             const char* p = s.data();
+    // of ten give eight. The last row doubles 49 units; as char these fit inline, while 98 do not.
+    const OpRow<CharT> rows[] = {
+        {"append self doubles", "abc", [](S& s) { s.append(s); }, "abcabc"},
+        {"append 100 own units at 2", "0123456789", [](S& s) { s.append(s.data() + 2, 100); }, "012345678923456789"},
+        {"assign 2 own units at 3", "0123456789", [](S& s) { s.assign(s.data() + 3, 2); }, "34"},
+        {"insert self at 2", "abcd", [](S& s) { s.insert(2, s); }, "ababcdcd"},
+        {"replace [1,3) by own first 4", "abcd", [](S& s) { s.replace(1, 2, s, 0, 4); }, "aabcdd"},
+        {"replace [1,3) by own pointer", "abcd", [](S& s) { s.replace(1, 2, s.data(), 4); }, "aabcdd"},
+        {"replace shrinking from own tail", "abcdef", [](S& s) { s.replace(0, 4, s, 3, 2); }, "deef"},
+        {"insert own pointer past pos", "abcdef", [](S& s) { s.insert(1, s.data() + 3, 3); }, "adefbcdef"},
+        {"insert own straddling pos", "abcdef", [](S& s) { s.insert(2, s.data() + 1, 3); }, "abbcdcdef"},
+        {"assign own substring", "abcdef", [](S& s) { s.assign(s, 2, 3); }, "cde"},
+        {"substr into itself", "abcdef", [](S& s) { s.substr(s, 1, 2); }, "bc"},
+        {"append own substring", "abcdef", [](S& s) { s.append(s, 4, 100); }, "abcdefef"},
+        {"append own range", "abc", [](S& s) {
+             const CharT* p = s.data();
              s.append(p, p + 3);
          }, "abcabc"},
         {"growing self append keeps text", "0123456789012345678901234567890123456789012345678",
-         [](kub::string& s) { s.append(s.data(), 49); }, "01234567890123456789012345678901234567890123456780123456789012345678901234567890123456789012345678"},
-    };
-    for (const OpRow& r : rows) {
+         [](S& s) { s.append(s.data(), 49); }, "01234567890123456789012345678901234567890123456780123456789012345678901234567890123456789012345678"},
+    };
+    for (const OpRow<CharT>& r : rows) {
         SCOPED_TRACE(r.what);
         CountingAllocator a;
         {
             // The string ends with this block, so the allocator check after it sees its memory
             // returned.
-            kub::string s(r.start, a);
+            S s(units<CharT>(r.start).c_str(), a);
             r.op(s);
-            EXPECT_EQ(text_of(s), r.result);
-            EXPECT_EQ(s.data()[s.size()], '\0');
+            EXPECT_EQ(text_of(s), units<CharT>(r.result));
+            EXPECT_EQ(s.data()[s.size()], CharT());
         }
         EXPECT_TRUE(a.expect_all_returned());
     }
 }
 
-TEST(StringOps, NullTextsAndSmallEdges)
-{
-    const char* null_text = nullptr;
+TEST(StringOps, OwnTextSourcesAreUsedByPosition)
+{
+    walk_own_text_sources<char>();
+    walk_own_text_sources<wchar_t>();
+}
+
+template <class CharT>
+void walk_small_edges()
+{
+    typedef kub::basic_string<CharT> S;
+    const CharT* null_text = nullptr;
     // A null text counts as an empty one: appending it leaves "abc", assigning it leaves nothing.
     // A position equal to the length is legal, so erase(3) on "abc" removes nothing and inserting
     // at data() + 3 appends.
-    const OpRow rows[] = {
-        {"append null", "abc", [&](kub::string& s) { s.append(null_text); }, "abc"},
-        {"+= null", "abc", [&](kub::string& s) { s += null_text; }, "abc"},
-        {"assign null", "abc", [&](kub::string& s) { s.assign(null_text); }, ""},
-        {"= null", "abc", [&](kub::string& s) { s = null_text; }, ""},
-        {"insert null", "abc", [&](kub::string& s) { s.insert(1, null_text); }, "abc"},
-        {"erase at length", "abc", [](kub::string& s) { s.erase(3); }, "abc"},
-        {"erase middle", "abcdef", [](kub::string& s) { s.erase(1, 2); }, "adef"},
-        {"erase pointer", "abcdef", [](kub::string& s) { s.erase(s.data() + 1); }, "acdef"},
-        {"erase range", "abcdef", [](kub::string& s) { s.erase(s.data() + 1, s.data() + 4); }, "aef"},
+    const OpRow<CharT> rows[] = {
+        {"append null", "abc", [&](S& s) { s.append(null_text); }, "abc"},
+        {"+= null", "abc", [&](S& s) { s += null_text; }, "abc"},
+        {"assign null", "abc", [&](S& s) { s.assign(null_text); }, ""},
+        {"= null", "abc", [&](S& s) { s = null_text; }, ""},
+        {"insert null", "abc", [&](S& s) { s.insert(1, null_text); }, "abc"},
+        {"erase at length", "abc", [](S& s) { s.erase(3); }, "abc"},
+        {"erase middle", "abcdef", [](S& s) { s.erase(1, 2); }, "adef"},
+        {"erase pointer", "abcdef", [](S& s) { s.erase(s.data() + 1); }, "acdef"},
+        {"erase range", "abcdef", [](S& s) { s.erase(s.data() + 1, s.data() + 4); }, "aef"},
         {"insert char one past the end appends", "abc",
-         [](kub::string& s) { s.insert(static_cast<const kub::string&>(s).data() + 3, 'x'); }, "abcx"},
-        {"push_back", "ab", [](kub::string& s) { s.push_back('c'); }, "abc"},
-        {"resize 6 to 3", "abcdef", [](kub::string& s) { s.resize(3); }, "abc"},
-        {"resize 2 to 5 with fill", "ab", [](kub::string& s) { s.resize(5, 'z'); }, "abzzz"},
-        {"replace by fill", "abcdef", [](kub::string& s) { s.replace(1, 3, 5, '-'); }, "a-----ef"},
+         [](S& s) { s.insert(static_cast<const S&>(s).data() + 3, CharT('x')); }, "abcx"},
+        {"push_back", "ab", [](S& s) { s.push_back(CharT('c')); }, "abc"},
+        {"resize 6 to 3", "abcdef", [](S& s) { s.resize(3); }, "abc"},
+        {"resize 2 to 5 with fill", "ab", [](S& s) { s.resize(5, CharT('z')); }, "abzzz"},
+        {"replace by fill", "abcdef", [](S& s) { s.replace(1, 3, 5, CharT('-')); }, "a-----ef"},
         {"range replace by empty erases", "abcdef",
-         [](kub::string& s) {
-             const char* p = static_cast<const kub::string&>(s).data();
+         [](S& s) {
+             const CharT* p = static_cast<const S&>(s).data();
              // The source range [p, p) is empty, so units 1 and 2 go and nothing takes their
              // place.
              s.replace(p + 1, p + 3, p, p);
          },
          "adef"},
         {"range replace to the end", "abcdef",
-         [](kub::string& s) {
-             const char* p = static_cast<const kub::string&>(s).data();
-             s.replace(p + 4, p + 6, "XYZ");
+         [](S& s) {
+             const CharT* p = static_cast<const S&>(s).data();
+             s.replace(p + 4, p + 6, units<CharT>("XYZ").c_str());
          },
          "abcdXYZ"},
-        {"replace_all", "banana", [](kub::string& s) { EXPECT_EQ(s.replace_all('a', 'o'), 3u); }, "bonono"},
-        {"erase_all", "banana", [](kub::string& s) { EXPECT_EQ(s.erase_all('a'), 3u); }, "bnn"},
-        {"assign fill", "x", [](kub::string& s) { s.assign(4, 'k'); }, "kkkk"},
-        {"assign zero fill empties", "xyz", [](kub::string& s) { s.assign(0, 'k'); }, ""},
-    };
-    for (const OpRow& r : rows) {
+        {"replace_all", "banana", [](S& s) { EXPECT_EQ(s.replace_all(CharT('a'), CharT('o')), 3u); }, "bonono"},
+        {"erase_all", "banana", [](S& s) { EXPECT_EQ(s.erase_all(CharT('a')), 3u); }, "bnn"},
+        {"assign fill", "x", [](S& s) { s.assign(4, CharT('k')); }, "kkkk"},
+        {"assign zero fill empties", "xyz", [](S& s) { s.assign(0, CharT('k')); }, ""},
+    };
+    for (const OpRow<CharT>& r : rows) {
         SCOPED_TRACE(r.what);
         CountingAllocator a;
-        kub::string s(r.start, a);
+        S s(units<CharT>(r.start).c_str(), a);
         r.op(s);
-        EXPECT_EQ(text_of(s), r.result);
-    }
+        EXPECT_EQ(text_of(s), units<CharT>(r.result));
+    }
+}
+
+TEST(StringOps, NullTextsAndSmallEdges)
+{
+    walk_small_edges<char>();
+    walk_small_edges<wchar_t>();
 }
 
 // A pointer the compiler cannot see through, so that a null one reaches the
@@ -128,13 +152,6 @@
     // to the result.
     CharT* volatile x = p;
     return x;
-}
-
-template <class CharT>
-std::basic_string<CharT> units(const char* text)
-{
-    // Each char is converted on its own, which keeps ASCII literals the same text in both widths.
-    return std::basic_string<CharT>(text, text + std::strlen(text));
 }
 
 // A count of 0 touches no pointer: each traits function takes a null pointer
